When the box is too low for the label, the progress bar and the cancel button one above the other, the progress display starts at the box's top and its lower end runs out below the box. The cancel button is the part that sticks out, over whatever lies below or past the form's edge. In a low box that is wide enough, the display should take less height, so that the button stays inside the box wherever two rows fit. Boxes that hold today's stack, and low boxes too narrow for a shorter arrangement, should look exactly as they do now.

Place knows a single arrangement today. It adds up two rows, the button and two gaps into height, centres that height over the box, and then lets the place lambda walk top downwards from label_ to bar_ to cancel_. The only concession to a low box is the std::max on top, which keeps the start from going above the box. The comment there says openly that the rest runs out below, so this is a known limit of the layout and not an arithmetic slip.

What bothers me is which part pays for it. The button is the last control of the stack, so it is the first to leave the box, and it is the only one of the three that the user has to hit. The controls are children of the form, so the button is then drawn over whatever the form has below the box, or is cut off at the form's edge. Escape does the same job as the button, but a user who reaches for the mouse should not have to know that.

Take a box 400 by 60 at the origin, at scale 1. The present lines give width 300, height 73 and left 50, and top is clamped to 0. The label starts at 0, the bar at 24 and the button at 48, so the button ends at 73, which is 13 pixels below the box's bottom edge. More than half of the button's 25 pixels are outside the box.

The display is much wider than it needs to be for a bar, so the spare room is horizontal. I keep the label on a row of its own and put the button to the right of the bar. That takes one row, one gap and the button's height, which is 49 pixels at scale 1 instead of 73. For the same box, top becomes 5, the label covers 5 to 25, and the button covers 29 to 54 vertically and 275 to 350 horizontally. The bar starts at x 50, is 221 wide and sits at y 31, because it is lower than the button and I centre it on the button's height. Everything is inside the box.

I consider two simpler ways and drop both. Shrinking the rows and the button to fit would cut off the text, since Place is given no font and cannot make the letters smaller. Moving the stack up, so that the button is inside and the label sticks out above, only shifts the overlap to whatever lies above the box. Putting all three controls in one row would save even more height, but the label and the bar would then share about 217 pixels, and the label's text comes from the caller, so I cannot be sure that it fits.

The button beside the bar costs the bar some width, so narrow boxes need a rule. In a box 80 wide, a 75 pixel button and a 4 pixel gap would leave the bar 1 pixel, which is worse than today. I therefore ask for at least 75 pixels of bar at the design's scale, which means that the display must be at least 154 wide at scale 1. A low box narrower than that keeps the present stack with its present positions. A box lower than the two rows still starts at the box's top, but less hangs out: at 400 by 40 the button ends at 49 instead of 73.

For boxes that hold the stack, nothing may move. The comparison is strict, so a box exactly 73 high still gets the stack, starting at its top edge. The sum for the stacked height and the rounding of each measure stay as they are, and so do the order of the SetWindowPos calls, HWND_TOP and the flags, which leaves the stacking order among the siblings as it is. The 400 by 200 example in the comment still gives rows at 63, 87 and 111.

The form calls Place with the box's handle and its current scale, and the box may change size while a command runs, for instance when the window is maximized or restored. The arrangement is worked out afresh on every call and nothing about it is remembered, so the display can switch between the two forms in either direction. Neither the signature nor the class needs to change, but the comment at the top of the file speaks of stacking only and has to mention the second arrangement.

A test can create a form with a plain child window as the box, call Place and compare the controls' rectangles. It should pin the 400 by 200 and 400 by 60 cases, the limit at heights 73 and 72, and a box 120 by 60, which must stay stacked. It should also place the same object over a high box, then a low one, then the high one again, and expect the first positions back. A run at scale 1.5 is worthwhile too, because each measure is rounded on its own there.

@@ -1,7 +1,8 @@
 /*
  * Puts a label, a progress bar and a cancel button over a box as children of the form. The
- * constructor makes them hidden and without size, and Place then sizes, stacks and shows them, so
- * it can be called again whenever the box or the scale changes. SetDone only moves the bar.
+ * constructor makes them hidden and without size, and Place then sizes, arranges and shows them (one
+ * above the other, or with the button beside the bar where the box is too low for that), so it can
+ * be called again whenever the box or the scale changes. SetDone only moves the bar.
  */
 #include "CommandProgress.h"
 
@@ -18,6 +19,8 @@
 using FormCommands::BarSteps;
 // At most, at the design's scale, in pixels: the whole, the rows, the button, the gaps.
 constexpr int Width = 300, RowHeight = 20, ButtonWidth = 75, ButtonHeight = 25, Gap = 4;
+// At least, likewise: the bar's width where the button stands beside it.
+constexpr int LeastBarWidth = 75;
 
 }  // namespace
 
@@ -54,20 +57,33 @@
     // points are the rectangle's corners.
     MapWindowPoints(nullptr, GetParent(label_), reinterpret_cast<POINT*>(&over), 2);
     const int width = std::min(scaled(Width), int(over.right - over.left));
-    const int height = 2 * scaled(RowHeight) + scaled(ButtonHeight) + 2 * scaled(Gap);
     const int left = (over.left + over.right - width) / 2;
-    // A box lower than the stack has it start at the box's top and run out below. At scale 1 a box
+    const int rowHeight = scaled(RowHeight), gap = scaled(Gap);
+    const int buttonWidth = scaled(ButtonWidth), buttonHeight = scaled(ButtonHeight);
+    // The three one above the other, as a rule. A box too low for that has the button to the right
+    // of the bar, which saves a row and a gap, unless too little width would be left for the bar.
+    const int stackHeight = 2 * rowHeight + buttonHeight + 2 * gap;
+    const bool beside = over.bottom - over.top < stackHeight &&
+                        width >= scaled(LeastBarWidth) + gap + buttonWidth;
+    const int height = beside ? rowHeight + gap + buttonHeight : stackHeight;
+    // A box lower than the height has it start at the box's top and run out below. At scale 1 a box
     // 400 by 200 at the origin gives width 300, height 73, left 50 and top 63; the rows then start
-    // at 63, 87 and 111.
-    int top = std::max(int(over.top), int(over.top + over.bottom - height) / 2);
-    auto place = [&](HWND control, int x, int w, int h) {
-        SetWindowPos(control, HWND_TOP, x, top, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        top += h + scaled(Gap);
+    // at 63, 87 and 111. A box 400 by 60 gives height 49 and top 5: the label at 5, the button at 29.
+    const int top = std::max(int(over.top), int(over.top + over.bottom - height) / 2);
+    const int belowLabel = top + rowHeight + gap;
+    auto place = [](HWND control, int x, int y, int w, int h) {
+        SetWindowPos(control, HWND_TOP, x, y, w, h, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     };
-    place(label_, left, width, scaled(RowHeight));
-    place(bar_, left, width, scaled(RowHeight));
-    place(cancel_, (over.left + over.right - scaled(ButtonWidth)) / 2, scaled(ButtonWidth),
-          scaled(ButtonHeight));
+    place(label_, left, top, width, rowHeight);
+    if (beside) {
+        // The bar is lower than the button, so it is centred on the button's height.
+        place(bar_, left, belowLabel + (buttonHeight - rowHeight) / 2, width - gap - buttonWidth, rowHeight);
+        place(cancel_, left + width - buttonWidth, belowLabel, buttonWidth, buttonHeight);
+    } else {
+        place(bar_, left, belowLabel, width, rowHeight);
+        place(cancel_, (over.left + over.right - buttonWidth) / 2, belowLabel + rowHeight + gap, buttonWidth,
+              buttonHeight);
+    }
 }
 
 void CommandProgress::SetDone(double share) {
